In the ISO 9141 user-mode console window, the Tab key should move through the controls in the order they appear: left column first, then the middle, then the right, each from top to bottom. The fast- and slow-initialisation groups are shown in the right and middle columns, but the keyboard still visits them as if they stood in the register panel on the left, so focus jumps across the window and back. Tab must also leave the Data field instead of being taken as text input. Which control does what, and the layout itself, stay as they are.

BuildControls creates a KLineRegisterPanel, takes its fast- and slow-initialisation groups out of the panel's layout and places them in other columns, so that the window fits a 768-pixel screen. The file's opening comment describes the result: slow init stands under the frame-check group in the middle, and fast init stands above the frame in the right column. That handles what the user sees. Nothing in that step handles the order in which the keyboard moves through the window.

Qt keeps one focus chain per top-level window, and a widget joins it when it is created. Removing a widget from a layout does not touch the chain. Giving it a new parent inside the same window does not touch it either, because Qt relinks the chain only when the widget changes windows. The panel builds both groups itself, so their controls probably sit in the chain right among the panel's own controls. They stay there after they have moved to another column.

A small example shows the effect. Take one control for each area: P in the panel, F in fast init, S in slow init, C in the frame check and U in the USER frame. At present the chain is P, F, S, C, U. Tab therefore goes from the left column to the top of the right one, back to the lower middle, up to the upper middle and then right again. On screen the order is P, C, S, F, U, and that is the order Tab should follow.

One way to fix this is a hand-written list of groups in BuildControls, chained with QWidget::setTabOrder. It would work today, but it would repeat the column structure in a second place, and the next group that moves would bring the same fault back. The layout already holds the information: its items come back in the order they were added, column by column. I therefore derive the order from the columns layout once everything is in it, and anybody who moves a group later gets the matching tab order without further work.

The walk is recursive. AppendLayoutTabStops goes through the items of a layout. A widget contributes its tab stops, an inner layout is walked in turn, and a stretch contributes nothing because it holds neither a widget nor a layout. The buttons come from MakeButtons as a layout, so they are reached as single widgets and not through a group box. For that reason AppendPartTabStops first considers the part itself and only then the controls inside it.

Inside a group I keep the order Tab uses now. AppendPartTabStops starts at the part, follows nextInFocusChain until it is back at the part, and keeps the widgets the part contains. This preserves the creation order within each group, and it would also respect an order that a group had set for itself. The check uses isAncestorOf, so the walk has to run after the two groups have been given their new parent. By then the panel no longer counts their controls as its own, and no control is collected twice. Running it as the last step of BuildControls guarantees that.

All stops are collected before the first setTabOrder call, because the walk reads the same chain that setTabOrder rewrites. Each call moves its second widget to directly behind its first. In the example the collected list is P, C, S, F, U. The call for P and C gives P, C, F, S, U, the call for C and S gives P, C, S, F, U, and the remaining two calls change nothing. With fewer than two stops the loop does not run at all.

A control counts as a stop when its focus policy includes Qt::TabFocus. I deliberately do not look at whether it is enabled. The console base enables and disables the start and run buttons with the connection and the run, so a filter on the state at construction time would leave out buttons that become usable later. Qt skips disabled widgets by itself when Tab is pressed, so keeping them in the list costs nothing and fixes their place. Labels and plain group boxes do not accept Tab focus and drop out of the list.

The Data field needs one more thing. It is a CEditHexMulti, which derives from QPlainTextEdit, and a QPlainTextEdit by default takes Tab as input and does not pass the focus on. A correct chain is of little use if the user gets stuck in the middle of the USER Frame group. The field keeps only hexadecimal digits, blanks and line breaks, so a tab character has no meaning in it. Whether CEditHexMulti already turns this behaviour off still has to be checked, but calling setTabChangesFocus(true) here is harmless in either case. With it, Tab in Data goes on to the next stop of the group, and the bytes already typed stay as they are.

The rest of the window's behaviour is not involved. The controls keep their numbers, parents, labels and places in the grids, so the wiring that finds controls by objectName has the same controls to work with. Accessible names are worked out from labels and layouts, not from the focus chain. The walk needs the declarations of QLayoutItem, QWidget and std::vector, so I include their headers directly.

The comments need attention too. The file's opening comment should state the keyboard order next to the column description, and the remark about the two groups should say that leaving the layout does not change their tab places. A short note where the columns layout is created should warn that the order of adding now matters to the keyboard as well as to the eye.

A test should build the window, follow nextInFocusChain from the dialog and keep only the widgets that accept Tab focus. It should then check that the frame-check controls come after the panel's, that the slow-init controls follow the frame check, that fast init comes next and stands before the Bus Initialization combo, and that the buttons come last. It should also check that every such widget occurs once. A second check can give Data the focus, send a Tab key press and confirm that the text is unchanged and the focus has moved on.

@@ -3,9 +3,10 @@
  * the console base. The constructor adopts a console on the base's timers, builds three columns
  * and attaches the logic. The panel's fast- and slow-initialisation groups are moved out of it.
  * Slow init goes under the frame-check group in the middle, and fast init goes above the frame in
- * the right column, followed by the tester-present group and the buttons. Exit and closing the
- * window both stop the console's timers whenever no protocol is running, before the base handles
- * them.
+ * the right column, followed by the tester-present group and the buttons. Tab follows the columns
+ * as they are shown, left to right and each from its top, wherever a group was created. Exit and
+ * closing the window both stop the console's timers whenever no protocol is running, before the
+ * base handles them.
  */
 #include "consoles/serial/qt/dialog_user.h"
 
@@ -14,7 +15,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QLayoutItem>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <vector>
 
 #include "consoles/serial/qt/kline_register_panel.h"
 #include "consoles/serial/qt/user_frame_widgets.h"
@@ -30,6 +35,41 @@
 // The standard serial buttons plus Send with Init., with the run role.
 const std::vector<ConsoleButton> kButtons = SerialWindowButtons({{kSendWithInit, "Send with Init.", ButtonRole::kRun}});
 
+// Whether Tab can stop at `widget`. A disabled control counts too: the buttons are enabled and
+// disabled with the run, and keep their place in the order meanwhile.
+bool IsTabStop(const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; }
+
+// Appends the tab stops of `part`: `part` itself when it is one (a button), then the controls
+// inside it, in the order Tab visits them now.
+void AppendPartTabStops(QWidget* part, std::vector<QWidget*>& stops) {
+  if (IsTabStop(part)) stops.push_back(part);
+  // The focus chain is a ring through every widget of the window, so the walk ends at `part`.
+  for (QWidget* next = part->nextInFocusChain(); next != part; next = next->nextInFocusChain()) {
+    if (part->isAncestorOf(next) && IsTabStop(next)) stops.push_back(next);
+  }
+}
+
+// Appends the tab stops of everything in `layout`, in the order it was added: the widgets with
+// their controls, and the inner layouts in turn. A stretch has none.
+void AppendLayoutTabStops(QLayout* layout, std::vector<QWidget*>& stops) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (QWidget* part = item->widget()) {
+      AppendPartTabStops(part, stops);
+    } else if (QLayout* inner = item->layout()) {
+      AppendLayoutTabStops(inner, stops);
+    }
+  }
+}
+
+// Makes Tab visit the controls in the order `layout` shows their groups. The stops are collected
+// before the first one moves, since collecting reads the chain that setTabOrder changes.
+void LetTabFollowLayout(QLayout* layout) {
+  std::vector<QWidget*> stops;
+  AppendLayoutTabStops(layout, stops);
+  for (size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
 }  // namespace
 
 CDialogUser::CDialogUser(ConsoleHost* host)
@@ -42,6 +82,8 @@
 }
 
 void CDialogUser::BuildControls() {
+  // The order in which the columns and their groups are added is also the order Tab visits them in
+  // (LetTabFollowLayout below).
   auto* columns = new QHBoxLayout(this);
   auto* panel = new KLineRegisterPanel(UserModeProfile().panel, this);
   columns->addWidget(panel);
@@ -49,7 +91,9 @@
   // screen.
   QGroupBox* fastInit = panel->FastInitGroup();
   QGroupBox* slowInit = panel->SlowInitGroup();
-  // Both groups leave the panel's layout but stay alive, and are placed again further down.
+  // Both groups leave the panel's layout but stay alive, and are placed again further down. That
+  // alone does not change their tab places, which stay where the panel created them until the tab
+  // order is set at the end.
   panel->layout()->removeWidget(fastInit);
   panel->layout()->removeWidget(slowInit);
 
@@ -83,7 +127,10 @@
   auto* frame = new QGridLayout(frameGroup);
   AddLabelled(frame, 0, 0, "Bus Initialization :",
               MakeCombo(kInitType, user_mode_texts::kInitTypeItems, frameGroup), 3);
-  AddLabelled(frame, 1, 0, "Data :", Numbered(new CEditHexMulti(frameGroup), kData), 3);
+  auto* dataEdit = Numbered(new CEditHexMulti(frameGroup), kData);
+  // A tab character means nothing among hex bytes: Tab goes on to the next control instead.
+  dataEdit->setTabChangesFocus(true);
+  AddLabelled(frame, 1, 0, "Data :", dataEdit, 3);
   // DLC and CS are read-only edits.
   AddLabelled(frame, 2, 0, "DLC", MakeReadOnlyEdit(kDlc, frameGroup));
   AddLabelled(frame, 2, 2, "CS", MakeReadOnlyEdit(kChecksum, frameGroup));
@@ -98,6 +145,10 @@
 
   right->addLayout(MakeButtons(kButtons, 2));
   right->addStretch(1);
+
+  // Last, once every group stands in its column and belongs to this window: the panel no longer
+  // counts the controls of the two moved groups as its own.
+  LetTabFollowLayout(columns);
 }
 
 void CDialogUser::OnBnClickedExit() {
